The candidates list of SelectUsersWidget can offer users it should not. A candidate whom a caller adds with addSelectedUser() or addSelectedUsers() stays among the candidates as well, and removing that user from the chosen list then lists the same person twice. A user excluded after being fetched also stays on offer, and Remove puts an excluded user back among the candidates. A user should be in at most one of the two lists, and an excluded user should not be offered. Excluding someone already chosen must leave that choice alone until it is removed. Selections of other candidates must survive.

The widget keeps two lists of users, the candidates and the chosen, and a person reading them expects each user to be in one of them. The present code does not hold to that. addSelectedUser() checks isSelectedUser(), appends an item to m_selectedUsersListWidget and enters mode 12. It never looks at the candidates, so a user already on offer ends up in both lists. addSelectedUsers() has the same gap, because its collecting loop asks only whether a user is chosen or repeated within the argument.

The overlap is partly known to the code. The loop in add() has a comment saying that a candidate may have been chosen meanwhile through addSelectedUser(), and it skips such a user. remove() has no matching guard: it inserts a new candidate item for every selected chosen user, whatever the candidates already hold.

Take candidates with the ids 5 and 6, and a caller that runs addSelectedUser() for user 6. Today the candidates still show 5 and 6 while the chosen list shows 6. If the person then selects 6 among the chosen and presses Remove, the loop inserts another item for 6, and the candidates become 5, 6 and 6. Under the new lines the call leaves 5 among the candidates and 6 among the chosen, and Remove brings the candidates back to 5 and 6.

The second half of the problem is exclusion. The header says that a user set with exclude is never offered, but setUserId() and excludeUserId() only insert the id into m_excludedUserIds, which the comment in the constructor describes as going into the select requests. A user fetched before the call therefore stays on offer. remove() does not consult the set either, and its comment says so, so an excluded user who was chosen goes back among the candidates.

With candidates 5 and 6, excludeUserId(5) leaves both rows today; with the new lines only 6 remains. If user 200 is the only one chosen and is then excluded, Remove currently puts 200 among the candidates. With the new lines 200 leaves the chosen list and is not offered again. The count of candidates does not grow in that case, so the existing comparison at the end of remove() does not enter mode 8.

The smallest repair for the duplicate would be an isUnselectedUser() check in remove(). I prefer not to stop there, because the same person would still be shown in both columns until someone pressed a button. Taking the candidate away at the moment the user is chosen removes the cause. The special case in add() then has nothing left to catch, so the check goes, and so does the count that told whether anyone was really added. The setMode() emissions in add() stay as they are for every selection that holds only users not yet chosen.

To take candidates away I need a way to delete items by user id. deleteListItems() from selectionlists.h looks like the obvious tool, but it clears the selection of the whole list. That suits the buttons, which act on the selected rows. Here the request comes from a caller, and a person who has marked three other candidates should not lose those marks. A small deleteUsers() in the anonymous namespace takes the matching rows out one by one, from the last row up, so the indexes of rows still to be read do not shift.

The helper reads each id with recordIdIn(), which the headers already offer and which looks at the stored record without copying it. It is a free function because the header stays as it is, and it returns whether the list is empty afterwards. Callers need exactly that to settle the buttons: with no candidates left they enter mode 7, the mode that add() already enters when it has moved the last candidate. If other candidates remain, AddAll rightly stays on, and losing a selected row should make the list's own selection signal adjust Add.

Walking the candidates costs time in proportion to their number, so it must not happen for every user. isUnselectedUser() and m_unselectedUserIds->contains() answer by id from a hash, and each caller asks them first. addSelectedUsers() gathers the ids that are on offer into one set and walks the candidates at most once for the batch. When none of the users is a candidate, which is probably the usual case for a prefilled dialog, there is no walk at all.

The order of steps matters in addSelectedUsers(). userItemTaking() empties each user as its item is made, so the ids have to be collected in the first loop, while the records are still whole. I delete the candidates after the items are in the chosen list and before the final mode change. Modes 7 and 12 concern different buttons, the Add pair and RemoveAll, so entering one after the other does no harm.

Some behaviour stays deliberately. Excluding a user who is already chosen does not take the choice away, since the caller or the person made it. addSelectedUser() still accepts an excluded user, as the constructor comment says today. The exclusion takes effect when that user is removed, because only then would the user be offered. setUserId() with the id already stored still returns before doing anything, as the header promises.

One consequence deserves to be stated plainly. Ids 0 and 1 are in each exclusion set from the start, so a caller who puts user 1 among the chosen will see that user disappear on Remove instead of moving to the candidates. That agrees with what the sets are for. Callers such as the key wizards run excludeUserId() for users and then init(). The new deletion is harmless there, because init() probably empties the candidates anyway.

Several comments become false or incomplete and have to follow: the one on setUserId() that says it only stores the id, the one on excludeUserId() that says a candidate stays, the one on remove() about not consulting the exclusions, and the constructor's remark on where the sets are used. The opening comment of the file is also the right place to state the rule about the two lists, since the simpler loop in add() now depends on it.

A test should include a group, add one of its members through addSelectedUser(), and check that the member has left the candidates and returns exactly once after Remove. The same test should run through addSelectedUsers() with one candidate and one newcomer. Another should select two candidates, exclude a third, and check that the two are still selected and Add is still enabled. A last pair should exclude the only candidate and find AddAll disabled, then exclude a chosen user and find that Remove leaves that user in neither list.

@@ -4,7 +4,9 @@
  * a user between candidates and chosen needs no further select, while the two ListRecordIds tell
  * by id whether a user is already listed. The slots emit setMode() to switch the buttons, using
  * the table built in registerModes(). The user and the exclusions have to be set before init(),
- * because a select takes them as they stand when it runs.
+ * because a select takes them as they stand when it runs. A user is in at most one of the two user
+ * lists: a candidate whom a caller puts among the chosen leaves the candidates. An excluded user
+ * is not offered as a candidate, but stays among the chosen, once there, until removed.
  */
 #include "selectuserswidget.h"
 
@@ -63,6 +65,19 @@
 // A user as both user lists show one: the formatted name and the user icon.
 QListWidgetItem *userItem(const User &user) {
   return recordItem(userIconPath(), userName(user), UserItemType, UserDataRole, user);
+}
+
+// Deletes the users with the given ids from a user list; true when the list is empty afterwards.
+// The other rows keep their selection, which deleteListItems() would clear: the buttons act on the
+// selection and may use it up, while this serves callers who know nothing of what is selected.
+bool deleteUsers(QListWidget *list, const std::unordered_set<std::uint32_t> &userIds) {
+  // From the last row up, so that a deletion shifts only rows that have been looked at.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const auto id = recordIdIn(list->item(row), UserDataRole, &User::user_id);
+    if (id && userIds.count(*id) > 0)
+      delete list->takeItem(row);
+  }
+  return list->count() == 0;
 }
 
 // A user item with the icon that takes the record over, leaving user empty.
@@ -185,7 +200,9 @@
   m_layout->addLayout(chosenColumn);
 
   // Ids 0 and 1 are in each exclusion set from the start, and callers only add to them. The sets
-  // go into the select requests; addSelectedUser() and addSelectedUsers() do not consult them.
+  // go into the select requests, and remove() asks the one of the users before it offers a user
+  // again. addSelectedUser() and addSelectedUsers() do not consult them: a caller may choose an
+  // excluded user.
   for (std::set<ACE_UINT32> *excluded : {&m_excludedUserIds, &m_excludedHomeGroupIds, &m_excludedUserGroupIds})
     excluded->insert({0u, 1u});
 }
@@ -251,27 +268,40 @@
   enter(14, m_removeAllButton, "enabled", true);
 }
 
-// Only stores the id; the lists keep showing the former user's groups until the next listing.
-// Exclusions pile up: setUserId(100001, true) followed by setUserId(100002, true) leaves both
-// users excluded.
+// Lists nothing by itself: the former user's groups are shown until the next listing. With exclude
+// set, the user leaves the candidates at once, as in excludeUserId(). Exclusions pile up:
+// setUserId(100001, true) followed by setUserId(100002, true) leaves both users excluded.
 void SelectUsersWidget::setUserId(ACE_UINT32 userId, bool exclude) {
   if (userId == m_userId)
     return;
   if (exclude)
-    m_excludedUserIds.insert(userId);
+    excludeUserId(userId);
   m_userId = userId;
 }
 
-// Counts from the next Include on; a user already among the candidates or the chosen stays there.
-void SelectUsersWidget::excludeUserId(ACE_UINT32 userId) { m_excludedUserIds.insert(userId); }
+// The next Include leaves the user out, and a user fetched before leaves the candidates now. One
+// already chosen stays chosen, since that choice was made before; remove() then lets the user go
+// without offering them again.
+void SelectUsersWidget::excludeUserId(ACE_UINT32 userId) {
+  m_excludedUserIds.insert(userId);
+  // The lookup by id spares the walk through the candidates for a user who is not among them.
+  if (!m_unselectedUserIds->contains(userId))
+    return;
+  // While candidates are left, AddAll stays on, and the list's selection signal settles Add.
+  if (deleteUsers(m_unselectedUsersListWidget, {userId}))
+    emit setMode(7);
+}
 
 void SelectUsersWidget::excludeGroupId(ACE_UINT32 userGroupId) { m_excludedUserGroupIds.insert(userGroupId); }
 
-// The new item is not selected, so mode 12 enables RemoveAll and leaves Remove as it was.
+// The new item is not selected, so mode 12 enables RemoveAll and leaves Remove as it was. A user
+// who was on offer leaves the candidates; otherwise remove() would list the user there twice.
 void SelectUsersWidget::addSelectedUser(const User &user) {
   if (isSelectedUser(user))
     return;
   m_selectedUsersListWidget->addItem(userItem(user));
+  if (isUnselectedUser(user) && deleteUsers(m_unselectedUsersListWidget, {user.user_id()}))
+    emit setMode(7);
   emit setMode(12);
 }
 
@@ -284,11 +314,17 @@
   // loop, so repeats within the argument are caught here. With user 9 already chosen, the ids 7,
   // 7, 9 leave a single entry for 7.
   std::unordered_set<std::uint32_t> seen;
+  // Those of the new users who are on offer now. Their ids are noted here because the records are
+  // empty once the items have taken them over.
+  std::unordered_set<std::uint32_t> offered;
   // The entries point into users, so that message must not gain or lose elements until the items
   // have taken the records.
   for (User &user : *users.mutable_user()) {
-    if (!isSelectedUser(user) && seen.insert(user.user_id()).second)
-      named.emplace_back(userName(user), &user);
+    if (isSelectedUser(user) || !seen.insert(user.user_id()).second)
+      continue;
+    named.emplace_back(userName(user), &user);
+    if (isUnselectedUser(user))
+      offered.insert(user.user_id());
   }
   // localeAwareCompare is also how QListWidgetItem orders texts by default. Any other order here
   // would send the inserter back to its binary search for items that land out of turn.
@@ -298,6 +334,10 @@
   SortedInserter selected(m_selectedUsersListWidget);
   for (auto &[name, user] : named)
     selected.insert(userItemTaking(icon, *user, name));
+  // As in addSelectedUser(), the chosen leave the candidates, here in one walk for the whole batch
+  // and in none when nobody was on offer.
+  if (!offered.empty() && deleteUsers(m_unselectedUsersListWidget, offered))
+    emit setMode(7);
   // One mode change covers the whole batch; when nobody was new, the buttons stay as they are.
   if (!named.empty())
     emit setMode(12);
@@ -477,14 +517,11 @@
   const QList<QListWidgetItem *> items = m_unselectedUsersListWidget->selectedItems();
   if (items.isEmpty())
     return;
-  const int chosen = m_selectedUsersListWidget->count();
   SortedInserter selected(m_selectedUsersListWidget);
+  // No candidate is among the chosen already: whoever is chosen by another way leaves the
+  // candidates at once. So each of the items adds a user.
   for (QListWidgetItem *item : items) {
     const User user = itemRecord<User>(item, UserDataRole);
-    // A candidate may have been chosen meanwhile through addSelectedUser(). Such a user gets no
-    // second item, but the candidate is still deleted below.
-    if (isSelectedUser(user))
-      continue;
     // The original still belongs to the candidates' list, so a new item is made; it reuses the
     // icon and the formatted name.
     auto *copy = new QListWidgetItem(item->icon(), item->text(), nullptr, UserItemType);
@@ -496,8 +533,7 @@
   // With 3 of 10 candidates added, mode 9 turns off Add and leaves AddAll on; with all 10 added,
   // mode 7 turns off both.
   emit setMode(m_unselectedUsersListWidget->count() > 0 ? 9 : 7);
-  if (m_selectedUsersListWidget->count() > chosen)
-    emit setMode(12);
+  emit setMode(12);
 }
 
 void SelectUsersWidget::addAll() {
@@ -505,9 +541,9 @@
   add();
 }
 
-// Puts the users back among the candidates whichever groups are listed now, and without consulting
-// the exclusions. They stay there until they are added again or the next listing of groups empties
-// that list.
+// Puts the users back among the candidates whichever groups are listed now. They stay there until
+// they are chosen again or excluded, or the next listing of groups empties that list. A user who
+// is excluded by now only leaves the chosen list.
 void SelectUsersWidget::remove() {
   const QList<QListWidgetItem *> items = m_selectedUsersListWidget->selectedItems();
   if (items.isEmpty())
@@ -515,8 +551,13 @@
   const int candidates = m_unselectedUsersListWidget->count();
   SortedInserter unselected(m_unselectedUsersListWidget);
   // The records are read here, before deleteListItems() destroys the items that hold them.
-  for (QListWidgetItem *item : items)
-    unselected.insert(userItem(itemRecord<User>(item, UserDataRole)));
+  for (QListWidgetItem *item : items) {
+    const User user = itemRecord<User>(item, UserDataRole);
+    // An Include would not fetch this user either, so Remove must not offer them.
+    if (m_excludedUserIds.count(user.user_id()) > 0)
+      continue;
+    unselected.insert(userItem(user));
+  }
   deleteListItems(m_selectedUsersListWidget, items);
   // Mode 13 keeps RemoveAll on while chosen users are left, and mode 11 turns off both buttons.
   // Mode 8 below touches only AddAll, so the two do not undo each other.
